Changes that a prefab instance makes to its prefab can miss their target. When one override renames an object, an override for something below that object fails with "no object ... inside the prefab", or a path reaches the wrong object. When the prefab lists a component of a derived type before one of the base type, an entry for the base type can add a second component instead of changing the existing one. Override paths should always mean the names the prefab gives, and a component entry should change the existing component of exactly its type.

ApplyOverrides walks the "overrides" object once, and for each key it looks the object up with o.Find(path) and applies the changes immediately. The lookup for the second key therefore runs on a tree that the first key has already changed. Most changes do not matter to a lookup, but a rename does: the keys refused in an override are "children", "prefab" and "overrides", so "name" is allowed and reaches ApplyObjectFields. From then on, the old name in any later path leads nowhere.

The order makes this worse, because the author does not control it. Json is nlohmann::json, whose objects keep their keys sorted, so overrides are applied in key order whatever the order in the file. A parent's path is a prefix of its children's paths and sorts before them. Renaming a parent while also adjusting something below it fails by its old path every time, and moving the entries around in the file cannot help.

As an example, take a prefab whose root has a child Body, which has a child Eye. The instance gives overrides of "Body" with the name "Torso" and "Body/Eye" with active false. Today "Body" comes first and becomes Torso, then o.Find("Body/Eye") returns null, and the load fails with: no object "Body/Eye" inside the prefab. That message is wrong about the prefab, which does contain the object. With the lookups done first, both pointers are taken while the child is still called Body, so the rename and the deactivation both succeed.

The quieter form is a path that still resolves, but to another object. Suppose the prefab has children A and B, and the instance renames "A" to "B" and sets a tag on "B". After the rename there are two siblings called B, and Find probably returns the first one, so the tag lands on the object that was A. No error is raised. Once targets are found up front, "B" means the prefab's own B regardless of what the other override does.

The component side is the same kind of fault in ApplyComponents. With mergeByType it asks o.GetComponent(*type), and the comment there says the answer may be a component of a derived type. When the answer is not of exactly the requested type, the code sets c to nullptr and goes on to create a new component. It never considers that an exact match may stand later in the list.

Take a prefab object with components [Derived, Base], where Derived extends Base, and an instance entry of type Base that sets one field. If GetComponent returns the first component that is a Base, it answers with Derived, the type comparison discards it, and a second Base is added. The object ends up with three components, and the prefab's own Base keeps its old value. With [Base, Derived] the same entry merges correctly, so the result depends on list order. Searching the components for one whose Type() is exactly the requested type gives the right answer for both orders.

For the overrides I choose two passes over a small list of entries, each holding the path, a pointer to its changes and the target. Applying overrides deepest path first would be an alternative, but it only fixes the parent and child case and leaves the sibling case above wrong. Postponing only the renames would fix both, but it splits the application of one description into two steps and would change which error comes first. Taking the pointers early is simpler, and it is safe because an override may not change the shape of the tree, so no object moves or disappears between the passes.

The first pass only records a null target for a path that names nothing, and the second pass reports it when that entry's turn comes. This keeps the reporting order: if an earlier key has a bad field and a later key has an unknown path, the bad field is still the error that is returned. The messages and the field paths built from where and the key stay as they are. The work on one target becomes its own function, which keeps the second pass readable.

One consequence should be accepted knowingly. A file that renames "A" to "C" and then addresses the same object as "C" happens to work today, because "C" sorts after "A". It will now be refused with the existing error for an unknown path. Supporting both meanings would bring the ambiguity back, and that form already fails when the new name sorts before the old one. The asset files should still be checked for it, since tools/AssetChecker.cpp loads resources through SceneLoader::Load and would show such a case.

For components, two situations need care. If the object has only a derived component, an entry for the base type still adds a new component, because a derived match must not be edited in its place. If one merged list names the base type twice and the prefab has only a derived component, the first entry adds a Base and the second now changes that Base. That already happens when no derived component is present, so the two cases become consistent.

The search belongs in this file and not in GameObject::GetComponent, whose other callers probably rely on a derived component being an acceptable answer. It skips destroyed components, as the templated GetComponent does. Nothing is normally destroyed in a tree under construction, so the check costs nothing and keeps the meaning the same.

Tests should pin down the Body and Eye case, the A and B sibling case with the tag checked on both objects, and an override path that is absent from the prefab, which must keep its present message. For components, a prefab with the derived type listed first should end with the same component count after a base type entry, with the changed field on the existing base component and the derived one untouched. A prefab that has only the derived type should still gain one component.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into detached GameObject trees, and trees back into JSON. Load reads the
  * text, FromText checks the document's format, and FromJson runs a Builder over its root. The
- * Builder creates objects recursively, and a prefab is built by a nested Builder of its own.
+ * Builder creates objects recursively, and a prefab is built by a nested Builder of its own. The
+ * changes an instance makes are matched by the names and types that the prefab gives.
  * References between objects are collected during the build and resolved once the file's whole
  * tree exists. Failures travel up as an Error carrying the file and the field path, and FromJson
  * turns exceptions into the same form. Parsed prefab documents are kept in a cache shared by later
@@ -90,6 +91,21 @@
   if (!doc) return doc.error();
   return &(cache[resource] = std::move(*doc));
 }
+
+// The first component of o whose type is exactly the given one, or null. GetComponent may answer
+// with a component of a derived type and so miss an exact match later in the list.
+Component* FindExactComponent(const GameObject& o, const TypeInfo& type) {
+  for (auto& c : o.components())
+    if (!c->IsDestroyed() && &c->Type() == &type) return c.get();
+  return nullptr;
+}
+
+// One entry of an overrides object, with its target as found before any entry was applied.
+struct OverrideEntry {
+  std::string path;
+  const Json* changes = nullptr;
+  GameObject* target = nullptr;  // null when the path names no object of the prefab
+};
 
 // Builds the tree of one file. Build has to finish before ResolveAll runs, because a reference may
 // name an object that appears later in the file. Each prefab gets a Builder of its own, which
@@ -134,6 +150,7 @@
                          bool mergeByType);
   Status ApplyComponentFields(Component& c, const Json& desc, const std::string& where, GameObject* fileRoot);
   Status ApplyOverrides(GameObject& o, const Json& overrides, const std::string& where, GameObject* fileRoot);
+  Status ApplyOverride(GameObject& target, const Json& desc, const std::string& at, GameObject* fileRoot);
 
   Error Fail(const std::string& field, const std::string& message) const { return Error{file_, field, message}; }
 
@@ -256,10 +273,9 @@
     const std::string typeName = cs["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) return Fail(at + ".type", "unknown component type \"" + typeName + "\"");
-    Component* c = mergeByType ? o.GetComponent(*type) : nullptr;
-    // GetComponent may return a component of a derived type. Such a match is dropped and a new
-    // component is added.
-    if (c && &c->Type() != type) c = nullptr;  // merge only with exactly that type
+    // Merge only with exactly that type. A component of a derived type is left alone, wherever it
+    // stands in the list.
+    Component* c = mergeByType ? FindExactComponent(o, *type) : nullptr;
     if (!c) {
       if (!type->create) return Fail(at + ".type", typeName + " cannot be created (abstract)");
       c = o.AddComponent(type->create());
@@ -271,28 +287,40 @@
   return {};
 }
 
-// Each key is a path below the prefab instance, with "" or "." meaning the instance itself.
-// References set here belong to the file that holds the override, so a leading slash starts at
-// that file's root and not at the prefab's.
+// Each key is a path below the prefab instance, with "" or "." meaning the instance itself. Paths
+// use the names that the prefab gives, so all of them are looked up before the first override is
+// applied. Otherwise an override that renames an object would mislead the paths after it.
 Status Builder::ApplyOverrides(GameObject& o, const Json& overrides, const std::string& where, GameObject* fileRoot) {
   if (!overrides.is_object()) return Fail(where + ".overrides", "expected an object of path: changes");
-  for (auto& [path, desc] : overrides.items()) {
-    const std::string at = where + ".overrides[\"" + path + "\"]";
-    GameObject* target = (path.empty() || path == ".") ? &o : o.Find(path);
-    if (!target) return Fail(at, "no object \"" + path + "\" inside the prefab");
-    if (!desc.is_object()) return Fail(at, "expected an object");
-    // Overrides may change objects and add components but not the shape of the tree.
-    for (auto& [key, v] : desc.items())
-      if (key == "children" || key == "prefab" || key == "overrides")
-        return Fail(at + "." + key, "not allowed in an override");
-    Json objectPart = desc;
-    objectPart.erase("components");
-    if (auto s = ApplyObjectFields(*target, objectPart, at); !s) return s;
-    // Merging is always on here, so naming a component type edits the prefab's component and
-    // leaves its unmentioned fields as they were.
-    if (desc.contains("components"))
-      if (auto s = ApplyComponents(*target, desc["components"], at, fileRoot, true); !s) return s;
-  }
+  std::vector<OverrideEntry> entries;
+  entries.reserve(overrides.size());
+  for (auto& [path, desc] : overrides.items())
+    entries.push_back({path, &desc, (path.empty() || path == ".") ? &o : o.Find(path)});
+  // A path that names nothing is reported in its turn, so errors keep the order of the keys.
+  for (const OverrideEntry& e : entries) {
+    const std::string at = where + ".overrides[\"" + e.path + "\"]";
+    if (!e.target) return Fail(at, "no object \"" + e.path + "\" inside the prefab");
+    if (auto s = ApplyOverride(*e.target, *e.changes, at, fileRoot); !s) return s;
+  }
+  return {};
+}
+
+// Applies the changes of one override to its target. References set here belong to the file that
+// holds the override, so a leading slash starts at that file's root and not at the prefab's.
+Status Builder::ApplyOverride(GameObject& target, const Json& desc, const std::string& at, GameObject* fileRoot) {
+  if (!desc.is_object()) return Fail(at, "expected an object");
+  // Overrides may change objects and add components but not the shape of the tree. ApplyOverrides
+  // relies on this, since it holds pointers to the targets still to come.
+  for (auto& [key, v] : desc.items())
+    if (key == "children" || key == "prefab" || key == "overrides")
+      return Fail(at + "." + key, "not allowed in an override");
+  Json objectPart = desc;
+  objectPart.erase("components");
+  if (auto s = ApplyObjectFields(target, objectPart, at); !s) return s;
+  // Merging is always on here, so naming a component type edits the prefab's component and
+  // leaves its unmentioned fields as they were.
+  if (desc.contains("components"))
+    if (auto s = ApplyComponents(target, desc["components"], at, fileRoot, true); !s) return s;
   return {};
 }
 
@@ -334,7 +362,8 @@
     if (auto s = ApplyComponents(*o, desc["components"], where + "(" + o->name + ")", outerRoot, isPrefab); !s)
       return s.error();
   // Applied before this description's children are adopted, so override paths reach the prefab's
-  // objects and not the children added here.
+  // objects and not the children added here. The steps above rename nothing below this object, so
+  // the paths still meet the prefab's names.
   if (desc.contains("overrides"))
     if (auto s = ApplyOverrides(*o, desc["overrides"], where + "(" + o->name + ")", outerRoot); !s) return s.error();
   if (desc.contains("children")) {
